When a database test fails, there is no way to look at the data it left behind: the PostgreSQL schema is dropped when the scratch database goes away, and the SQLite file lies in a temporary folder that is removed when the test program exits. Add an opt-in environment variable, VL_KEEP_SCRATCH, naming a folder. While it is set, new SQLite databases go into that folder and stay there, new PostgreSQL schemas stay on their server, and stderr says where each one is. Later runs must not collide with kept databases. When it is unset or empty, behaviour stays as it is.

Today both kinds of scratch database disappear before anyone can inspect them. For SQLite, `Create` puts `scratch.db` into a folder from `testenv::MakeTempDir`, which lies under the test program's temporary root and goes away at exit. For PostgreSQL, `Create` makes a schema and hands its name to the object, and the destructor drops it through a second admin connection. That is right for ordinary runs, but a failed assertion about stored rows then leaves only its own message to work from. Keeping the data today means changing the code temporarily.

An environment variable fits because this file already takes its settings that way, and because the choice belongs to the person running the tests, not to a test. A parameter on `Create` would have to pass through the fixtures that call it, and the declaration in the header would have to change too. I make the value a folder instead of a plain switch because a SQLite database needs somewhere to live outside the temporary root. For PostgreSQL, only the fact that the value is non-empty matters. An empty value counts as unset, which is also how `VL_PG_STATE` is treated.

The decision to keep a schema is best taken once, in `Create`. The destructor could read the variable again, but the test support code has a `ScopedEnv` helper that changes variables for a while, so the two reads could disagree. The destructor already returns early when `m_schema` is empty. If `Create` passes an empty name for a kept schema, that same test covers it and no new member is needed. The connection string is still built from the local `schema`, so the search path points at the kept schema as it should. Only the destructor's comment has to change, since it says that an empty name means SQLite.

Keeping databases weakens the naming scheme. The process id and the serial separate programs that run side by side, but process ids are reused over time. A later process 4242 whose third `Create` asks for `t4242_3` would fail on `CREATE SCHEMA` if that schema had been kept, and a SQLite file of the same name would be opened with its old tables still in it, which is worse because nothing would report it. I therefore append the time in seconds to kept names. A process id would have to be reused within the same second for two names to clash, which I accept. Both drivers can share one function for the name.

With the variable unset, the third `Create` in process 4242 gives the schema `t4242_3` under the present lines and under the new ones, and the destructor still receives that name to drop. With `VL_KEEP_SCRATCH=/tmp/keep` at time 1700000000, the present lines ignore the variable and still make `t4242_3`. The new lines make `t4242_3_1700000000`, store an empty name in the object and so leave the schema alone. For SQLite under the same setting, the connection string changes from a `scratch.db` in a temporary folder to `Driver=SQLite3;Database=/tmp/keep/t4242_3_1700000000.db;`.

The folder may not exist yet, so I create it with `std::filesystem::create_directories`. If that fails, the exception reaches the test, which is better than an obscure driver error on the first open. I also make the path absolute, because test programs may start in different working directories and the reported location should be usable as printed.

I report the location in `Create` and not in the destructor, so that it is on stderr even when the test crashes later. For PostgreSQL the line comes after `CREATE SCHEMA` has succeeded and names only the schema. A kept schema lasts only as long as its server: the one that the ctest fixture starts is a throwaway, so the option helps there only while that server runs, or when `VL_PG_STATE` leads to a longer-lived one.

A test should pin down the SQLite side with `ScopedEnv`: with the variable pointing at a new folder, the connection string names a file in it, and that file still exists once the database has been opened and the object destroyed. With the variable removed, the string should end in `/scratch.db;` as it does now. On PostgreSQL, a second connection should still find the kept schema after the object is gone, and the test must then drop that schema itself.

@@ -3,6 +3,9 @@
  * variable VL_PG_STATE names a folder whose files tell whether a server is running, and Create
  * turns that into a connection string or a reason. For PostgreSQL a short-lived admin connection
  * makes the schema, and the destructor drops it through another one.
+ *
+ * To look at the data of a failed test, set VL_KEEP_SCRATCH to a folder: SQLite databases are then
+ * made in it and PostgreSQL schemas are not dropped, and stderr tells where each one is.
  */
 #include "tests/support/ScratchDatabase.h"
 
@@ -12,7 +15,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,27 @@
 
 bool FileExists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// The folder for databases that outlive their test; empty when they are to be thrown away.
+std::string KeepFolder() {
+    const char* folder = std::getenv("VL_KEEP_SCRATCH");
+    return folder != nullptr ? folder : "";
+}
+
+// The process id keeps programs running side by side apart and the serial keeps databases within
+// one program apart: the third Create in process 4242 makes t4242_3. The leading letter is needed
+// because an unquoted SQL name cannot start with a digit. A kept database can meet a later process
+// with the same id, so its name also carries the time in seconds.
+std::string ScratchName(int serial, bool keep) {
+    std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(serial);
+    if (keep)
+        name += "_" + std::to_string(std::time(nullptr));
+    return name;
+}
+
+void ReportKept(const std::string& what) {
+    std::cerr << "VL_KEEP_SCRATCH keeps the " << what << std::endl;
 }
 } // namespace
 
@@ -65,29 +92,41 @@
 
 std::unique_ptr<ScratchDatabase> ScratchDatabase::Create(Driver driver, std::string& whyNot) {
     const int serial = ++g_counter;
+    const std::string keepFolder = KeepFolder();
+    const bool keep = !keepFolder.empty();
     if (driver == Driver::SQLite) {
-        const std::string file = testenv::MakeTempDir("sqlite") + "/scratch.db";
+        std::string file;
+        if (keep) {
+            const std::filesystem::path folder = std::filesystem::absolute(keepFolder);
+            std::filesystem::create_directories(folder);
+            file = (folder / (ScratchName(serial, keep) + ".db")).string();
+            ReportKept("SQLite database " + file);
+        } else {
+            file = testenv::MakeTempDir("sqlite") + "/scratch.db";
+        }
         return std::unique_ptr<ScratchDatabase>(
             new ScratchDatabase(driver, "Driver=SQLite3;Database=" + file + ";", {}, {}));
     }
     std::string server = PostgresConnectString(whyNot);
     if (server.empty())
         return nullptr;
-    // The process id keeps programs running side by side apart and the serial keeps databases
-    // within one program apart: the third Create in process 4242 makes t4242_3. The leading letter
-    // is needed because an unquoted SQL name cannot start with a digit.
-    const std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(serial);
+    const std::string schema = ScratchName(serial, keep);
     CDatabase admin;
     admin.OpenEx(server);
     admin.ExecuteSQL("CREATE SCHEMA " + schema);
+    if (keep)
+        ReportKept("PostgreSQL schema " + schema);
     // ConnSettings is appended directly, so the server's string must end with a semicolon. The
-    // search path lets unqualified table names resolve to the new schema.
+    // search path lets unqualified table names resolve to the new schema. The object gets the
+    // schema's name only when it has to drop the schema.
     return std::unique_ptr<ScratchDatabase>(new ScratchDatabase(
-        driver, server + "ConnSettings=SET search_path TO " + schema + ";", schema, server));
+        driver, server + "ConnSettings=SET search_path TO " + schema + ";",
+        keep ? std::string() : schema, server));
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    // Only PostgreSQL databases carry a schema name, so a SQLite one has nothing to drop.
+    // Only PostgreSQL databases that are not kept carry a schema name; the others have nothing to
+    // drop.
     if (m_schema.empty())
         return;
     try {
